When the Graphic mode test finds that a line draws something in one drawing and not in the other, the failure gives only the line, which drawing has the extra pixels and how many there are. Nobody can tell from that where on the picture the difference lies, or whether it is a path or a tool band. The failure should also say where the stray pixels are and in which colours. What passes or fails must not change.

drawnNowhereElse walks over every pixel of `after`. It skips those that `at`'s picture already had in the same colour and the band over the segment before, and counts the rest if `other` has no pixel of that colour within one pixel. It knows x, y and the colour at the moment it counts, but it returns only an int. The two EXPECT_EQ checks in the drawing test can therefore say no more than the number, the line that drew the pixels and which drawing has them.

That is thin for a picture comparison. A wrong end point, a band of the wrong width and an arc turned to the other side all come out as some number above 0. To tell them apart, someone has to rerun the case and look at both pictures. The position and the colour answer most of that, and both are already in hand in the loop.

I let the function return a small struct, StrayPixels, with the count, the rectangle that holds the stray pixels and a count for each colour. A stream operator puts it into words. The alternative is to save both pictures to files on a failure, but that needs a folder, names and clean-up, and a log read on another machine would still say nothing. Listing every stray pixel would swamp the output when a whole band differs. The rectangle has one weakness: two far-apart spots give one wide rectangle around both. The count next to it shows when the rectangle is mostly empty, so I accept that.

Suppose one drawing has a horizontal stroke in pure red from x 310 to 340 at y 120, and the other has nothing red near it. Today the check fails with 31 against 0 and the text "only in the full drawing". With the new lines that text goes on with "31 pixels, x 310 to 340, y 120 to 120, 31 of #ff0000". If 5 blue pixels were also stray in the same stretch, the count would be 36 and the message would name both colours with 5 and 31. The coordinates are those of the picture itself, the same x and y that the loop reads, and both ends are inclusive because QRect's right() and bottom() name the last pixel inside.

The conditions for skipping a pixel and the one-pixel reach of colourNear stay as they are, and the checks still compare the count with 0, so the verdict is the same for any pair of pictures. An empty StrayPixels has an empty rectangle whose ends would read oddly, but the text is only streamed when the check fails, which means that the count is above 0. QRect's |= takes the other rectangle whole when its own is still null, so the first pixel needs no special case. The checks that pin this down are the two existing ones, and they need no new case. The file needs QColor and QRect included by name, since it now uses both directly.

@@ -25,10 +25,12 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineF>
 #include <QPushButton>
+#include <QRect>
 #include <QThread>
 #include <QTimer>
 
@@ -378,27 +380,49 @@
     return QLineF(p, segment.p1() + t * d).length();
 }
 
+// Pixels one drawing has and the other has not: how many, the rectangle of the picture that
+// holds them, and how many there are of each colour (a path and a tool's band differ in it).
+struct StrayPixels {
+    int count = 0;
+    QRect within;
+    std::map<QRgb, int> colours;
+};
+
+// For the message of a failed check, so with at least one pixel.
+std::ostream& operator<<(std::ostream& os, const StrayPixels& stray) {
+    const QRect& r = stray.within;
+    os << stray.count << " pixels, x " << r.left() << " to " << r.right() << ", y " << r.top()
+       << " to " << r.bottom();
+    for (const auto& [colour, count] : stray.colours)
+        os << ", " << count << " of " << QColor(colour).name().toStdString();
+    return os;
+}
+
 // The pixels `after` has drawn over `at`'s picture that `other` has nowhere within a pixel in the
 // same colour: what one drawing drew during a line that the other did not draw by the line's end.
 // Each move is drawn thin and turns the segment drawn before it into a band of the tool's width:
 // the band over the segment the line begins after is left out, as it is that segment's (at the
 // start line, the way there in one drawing, the line before in the other).
-int drawnNowhereElse(const PenAt& at, const QImage& after, const QImage& other) {
+StrayPixels drawnNowhereElse(const PenAt& at, const QImage& after, const QImage& other) {
     const QImage& before = at.picture;
     const QRgb band = Palette::rgb(Palette::LightMagenta);
     const auto onSegmentBefore = [&at](int x, int y) {
         return std::any_of(at.segmentBefore.begin(), at.segmentBefore.end(),
                            [x, y](const QLineF& s) { return distanceTo(QPointF(x, y), s) <= 4; });
     };
-    int count = 0;
+    StrayPixels stray;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const QRgb colour = after.pixel(x, y);
             if (before.pixel(x, y) == colour || (colour == band && onSegmentBefore(x, y)))
                 continue;
-            count += colourNear(other, x, y, colour, 1) ? 0 : 1;
+            if (colourNear(other, x, y, colour, 1))
+                continue;
+            ++stray.count;
+            stray.within |= QRect(x, y, 1, 1);
+            ++stray.colours[colour];
         }
-    return count;
+    return stray;
 }
 
 void report(const Case& c, const QStringList& boxes, const QStringList& commands) {
@@ -516,10 +540,11 @@
         if (i == 0)
             continue;
         const std::string drawn = "drawn by line " + std::to_string(want[i - 1].line);
-        EXPECT_EQ(drawnNowhereElse(want[i - 1], want[i].picture, got[i].picture), 0)
-            << drawn << " only in the full drawing";
-        EXPECT_EQ(drawnNowhereElse(got[i - 1], got[i].picture, want[i].picture), 0)
-            << drawn << " only in the drawing from line " << c.from;
+        const StrayPixels fullOnly = drawnNowhereElse(want[i - 1], want[i].picture, got[i].picture);
+        EXPECT_EQ(fullOnly.count, 0) << drawn << " only in the full drawing: " << fullOnly;
+        const StrayPixels fromOnly = drawnNowhereElse(got[i - 1], got[i].picture, want[i].picture);
+        EXPECT_EQ(fromOnly.count, 0)
+            << drawn << " only in the drawing from line " << c.from << ": " << fromOnly;
     }
 }
 
